The stored object tests never check the path that the parsed data reports, and they stop as soon as a file is refused. Have them confirm that a sound object reports its path, and that a refusal leaves no path, tag texts or layers, even from an object read earlier.

The test ReadsAsItsDescriptionSays compares the result of ParseObjectFile with the description's "refused" value and returns as soon as isSound is false. Nothing then looks at data, although object_reader.h promises that it is empty after a refusal. For a sound file the test goes on to layerCount() and the layers, but it never asks whether data.path() is the path that was passed in. A reader that kept half of a broken file, or forgot to note the path, would probably still pass.

Checking data just before that early return would be the smallest step, but data is freshly constructed there. The check would catch parts of the refused file itself, yet not an earlier object that a refusal fails to clear. So I want a separate parameterised test that reuses one ObjectFileData. If a sample is sound, it fills data first, and then the first half of the same bytes is parsed into it. If the sample is itself refused, data has only seen that refusal. Both cases end in the same three expectations. The path check for sound files belongs in the existing test, right after the early return.

I cut at half rather than drop the last byte, because a missing last byte might be mere padding, and I do not want to rest on how that is treated. The stream header says that a form not as long as it claims is refused, and half a file should always be such a form. No new sample file is needed, since the bytes come from the existing ones.

Take a sound sample of 200 bytes. Today it is parsed once, and its path is not compared with anything. With the change, path() must equal GetParam(), and in the new test the first 100 bytes must be refused, leaving an empty path, tagCount() 0 and layerCount() 0. For a refused sample, today's test ends at the verdict, whereas the new test also requires those same empty values.

@@ -183,6 +183,8 @@
 
   ASSERT_EQ(isSound, !expected.value("refused", false));
   if (!isSound) return;
+  // The path is only noted, so it must come back just as it was passed in.
+  EXPECT_EQ(data.path(), GetParam());
   // The counts are asserted before the loops, so no index can run past the description's arrays.
   ASSERT_EQ(data.layerCount(), expected["layers"].size());
   for (std::size_t l = 0; l < data.layerCount(); ++l) {
@@ -200,6 +202,21 @@
   }
 }
 
+// A refused file leaves nothing behind: no part of itself, and nothing of an object that the data held before.
+TEST_P(StoredObject, LeavesNothingWhenRefused) {
+  const std::string bytes = textOf(file(".lwo"));
+  const auto whole = std::as_bytes(std::span(bytes));
+  lwp::st::ObjectFileData data;
+  // A sound sample fills the data first. Its first half is then shorter than its form says, and must be refused; a sample
+  // that is refused as it stands needs no cutting.
+  if (lwp::st::ParseObjectFile(data, whole, GetParam())) {
+    ASSERT_FALSE(lwp::st::ParseObjectFile(data, whole.first(whole.size() / 2), GetParam()));
+  }
+  EXPECT_EQ(data.path(), "");
+  EXPECT_EQ(data.tagCount(), 0u);
+  EXPECT_EQ(data.layerCount(), 0u);
+}
+
 std::vector<std::string> objects() {
   std::vector<std::string> names;
   for (const std::string& file : filesIn(repository() / "tests" / "data", ".lwo")) {
